The connection bar spells out the same facts in several places. The object names of its buttons are typed once where the buttons are created and again where their states are refreshed or their pop-ups open. The five connect buttons are listed twice, and the text with the number of connections is put together twice. A misspelt name or a forgotten button still compiles, and only shows up when the bar is used. State each of these facts in one place, so that a connect button can be added or renamed safely. What the user sees must not change: the same buttons, order, texts, actions and states.

The object name of a button is the only link between the constructor and the later code. The constructor passes a name such as `BTN_list` to `addButton`, and `refresh()` and the pop-up methods pass the same text to `control()` to get the button back. Today that text is a separate literal at every use. `BTN_list` and `BTN_history` each appear three times: at creation, in `refresh()` and in the method that opens the pop-up. `BTN_previous`, `BTN_next` and `BTN_disconnect_all` each appear twice.

The compiler cannot check that these literals agree. `control()` is declared to answer null when there is no button of that name, and both pieces of `refresh()` concerned here dereference its result directly. If someone renames a button in the constructor and overlooks `refresh()`, the program still builds and then dereferences a null pointer at the first refresh. With a named constant, a misspelling becomes a compile error, and a rename happens in one line.

The connect buttons have the same weakness in a stronger form. The constructor creates five of them with five separate `addButton` calls, and `refresh()` holds its own braced list of five names, in a different order: `BTN_connect_edit` is second in the bar but last in that list. A sixth connect button added only to the constructor would never have its enabled state set by `refresh()`, and nothing would point that out. The two lists describe one set, so I want one list that both loops read.

I therefore describe the connect buttons in a constant array, `ConnectButtons`, with one row per button holding the name, image, title, action and tag. The constructor walks it to create the buttons, and `refresh()` walks it to enable them. The array order is the order of the present `addButton` calls, because that order decides the layout of the bar. The order in which `refresh()` enables them changes slightly, with the edit button now second, but all five receive the same `canConnect` value in the same pass, so the result is the same.

I considered putting the whole bar into one table and decided against it. The five connect buttons are alike: each has an action, each takes its title from `toolbarString`, and one test decides for all of them. The others are not. The list and history buttons have no action, take their texts from `guiString` and are connected to pop-ups, while back, forward and disconnect each have a test of their own. A common table would need columns that are empty for most rows, plus a test per row. Asking that test row by row would also call `canWriteLinkDescriptionAtCursorToSelectedObjects()` five times per refresh instead of once. For these single buttons a shared name is enough.

The type of each column matters. The names and images are plain ASCII, so the array can hold them as `const char*` and convert them with `QString::fromLatin1`, which the present loop in `refresh()` already does for the names. The title is different, because `Connect\u2026` contains an ellipsis, which is outside Latin-1. It must reach `toolbarString` exactly as it does now and must not pass through `fromLatin1`. The array also has to store the untranslated key, and the lookup has to stay in the constructor. Translating while static objects are initialised could run before the string tables are ready.

Take the edit button as an example. Today the constructor calls `addButton` with `BTN_connect_edit`, `connect_edit_s`, the translated `Connect\u2026` and `enterLinkDescription:`, and leaves out the tag, which the declaration of `addButton` defaults to 0. Its row carries the same four values and an explicit 0, so the call receives the same arguments. The two-way button goes through the same loop with `connectSelectedObjects:` and tag 3, as it does now. The comment that explains tags 0 to 3 belongs beside the rows, since that is where the numbers will be.

The connection count text is the third duplicate. The constructor takes `guiString("%d connections.")` and replaces `%d` with the literal `0`, and `refresh()` takes the same string and replaces `%d` with `QString::number(n)`. If the key or the placeholder changed in one of them, the tooltip would switch wording at the first refresh. A small function, `connectionCountText`, can serve both. With 0 it gives `0 connections.` in the untranslated text, the same as the constructor's version, because `QString::number(0)` is `0`. With three ends it gives `3 connections.`, the same as `refresh()` today.

All of this can live in the anonymous namespace, which is empty at present, so the class declaration stays as it is and no other file has to follow. The name constants are `QString` objects, because `addButton` and `control()` both take a `const QString&`. They are initialised at program start, and a bar is only built together with a document window, so I see no ordering problem there. The object names themselves must keep their exact spelling, since tests or other code probably look buttons up by them through `control()`.

The one assumption I would check is the parameter type of `toolbarString`. It accepts string literals today, and the loop will hand it a `const char*`. That works if it takes either a `const char*` or a `QString`, which is very probably the case, and the build will settle it.

Since behaviour is meant to stay put, a test should pin down the visible facts. It can build a bar and look up all ten button names, so that a row lost from the array is noticed. After a refresh, the five connect buttons should agree with the controller's single answer, both when it is true and when it is false. The tooltip of `BTN_list` should show 0 before any refresh, and the real count once an item with connections is at the cursor. Checking that the edit button stands between the plain and the forward button would guard the order.

@@ -22,37 +22,60 @@
 namespace ziv {
 
 namespace {
+
+// The object names of the single buttons; the connect buttons have theirs in ConnectButtons.
+const QString ListButton = QStringLiteral("BTN_list");
+const QString PreviousButton = QStringLiteral("BTN_previous");
+const QString HistoryButton = QStringLiteral("BTN_history");
+const QString NextButton = QStringLiteral("BTN_next");
+const QString DisconnectAllButton = QStringLiteral("BTN_disconnect_all");
+
+// What addButton() is given for a connect button; the title is the key for toolbarString().
+struct ConnectButton {
+    const char* name;
+    const char* image;
+    const char* title;
+    const char* action;
+    int tag;
+};
+
+// The connect buttons in their order in the bar; refresh() enables them together. The four
+// connectSelectedObjects: buttons differ in the tag: 0 plain, 1 forward, 2 backward, 3 two-way.
+constexpr ConnectButton ConnectButtons[] = {
+    {"BTN_connect", "connect_s", "Connect", "connectSelectedObjects:", 0},
+    {"BTN_connect_edit", "connect_edit_s", "Connect\u2026", "enterLinkDescription:", 0},
+    {"BTN_connect_forward", "connect_forward_s", "Connect (Forward)", "connectSelectedObjects:", 1},
+    {"BTN_connect_backward", "connect_backward_s", "Connect (Backward)", "connectSelectedObjects:", 2},
+    {"BTN_connect_two_way", "connect_two_way_s", "Connect (Two-Way)", "connectSelectedObjects:", 3},
+};
+
+// The tooltip of the list button for n connections.
+QString connectionCountText(qsizetype n)
+{
+    return guiString("%d connections.").replace(QStringLiteral("%d"), QString::number(n));
+}
+
 } // namespace
 
 LinkPalette::LinkPalette(DocumentWindow* document)
     : BarPalette(document, QStringLiteral("LinkPalette"), QStringLiteral("window.show_connection_bar"))
 {
-    QToolButton* list = addButton(QStringLiteral("BTN_list"), QStringLiteral("connection_list_s"),
-        guiString("%d connections.").replace(QStringLiteral("%d"), QStringLiteral("0")), QString());
+    QToolButton* list = addButton(ListButton, QStringLiteral("connection_list_s"), connectionCountText(0), QString());
     connect(list, &QToolButton::clicked, this, [this] { popupConnectionList(); });
     addSpace();
-    addButton(QStringLiteral("BTN_previous"), QStringLiteral("go_previous_s"), toolbarString("Back"),
+    addButton(PreviousButton, QStringLiteral("go_previous_s"), toolbarString("Back"),
         QStringLiteral("goPreviousObjectAccessHistory:"));
-    QToolButton* history = addButton(QStringLiteral("BTN_history"), QStringLiteral("history_list_s"),
+    QToolButton* history = addButton(HistoryButton, QStringLiteral("history_list_s"),
         guiString("History"), QString());
     connect(history, &QToolButton::clicked, this, [this] { popupAccessHistoryList(); });
-    addButton(QStringLiteral("BTN_next"), QStringLiteral("go_next_s"), toolbarString("Forward"),
+    addButton(NextButton, QStringLiteral("go_next_s"), toolbarString("Forward"),
         QStringLiteral("goNextObjectAccessHistory:"));
     addSpace();
-    // The four connectSelectedObjects: buttons differ in the last argument: 0 plain, 1 forward, 2
-    // backward, 3 two-way.
-    addButton(QStringLiteral("BTN_connect"), QStringLiteral("connect_s"), toolbarString("Connect"),
-        QStringLiteral("connectSelectedObjects:"), 0);
-    addButton(QStringLiteral("BTN_connect_edit"), QStringLiteral("connect_edit_s"), toolbarString("Connect\u2026"),
-        QStringLiteral("enterLinkDescription:"));
-    addButton(QStringLiteral("BTN_connect_forward"), QStringLiteral("connect_forward_s"),
-        toolbarString("Connect (Forward)"), QStringLiteral("connectSelectedObjects:"), 1);
-    addButton(QStringLiteral("BTN_connect_backward"), QStringLiteral("connect_backward_s"),
-        toolbarString("Connect (Backward)"), QStringLiteral("connectSelectedObjects:"), 2);
-    addButton(QStringLiteral("BTN_connect_two_way"), QStringLiteral("connect_two_way_s"),
-        toolbarString("Connect (Two-Way)"), QStringLiteral("connectSelectedObjects:"), 3);
+    for (const ConnectButton& button : ConnectButtons)
+        addButton(QString::fromLatin1(button.name), QString::fromLatin1(button.image), toolbarString(button.title),
+            QString::fromLatin1(button.action), button.tag);
     addSpace();
-    addButton(QStringLiteral("BTN_disconnect_all"), QStringLiteral("disconnect_all_s"), toolbarString("Disconnect All"),
+    addButton(DisconnectAllButton, QStringLiteral("disconnect_all_s"), toolbarString("Disconnect All"),
         QStringLiteral("disconnectAllToSelectedObjects:"));
     addStretch();
     observe({ZiVValidatePanelButtonsForSelectedItemsNotification, ZiVValidatePanelButtonsForBeginEditingNotification,
@@ -64,28 +87,27 @@
 void LinkPalette::refresh()
 {
     ControllerDocument& c = currentDocument()->documentController();
-    control(QStringLiteral("BTN_next"))->setEnabled(c.canGoNextObjectAccessHistory());
-    control(QStringLiteral("BTN_history"))->setEnabled(c.canClearObjectAccessHistory());
-    control(QStringLiteral("BTN_previous"))->setEnabled(c.canGoPreviousObjectAccessHistory());
+    control(NextButton)->setEnabled(c.canGoNextObjectAccessHistory());
+    control(HistoryButton)->setEnabled(c.canClearObjectAccessHistory());
+    control(PreviousButton)->setEnabled(c.canGoPreviousObjectAccessHistory());
     const bool canConnect = c.canWriteLinkDescriptionAtCursorToSelectedObjects();
-    for (const char* name :
-        {"BTN_connect", "BTN_connect_forward", "BTN_connect_backward", "BTN_connect_two_way", "BTN_connect_edit"})
-        control(QString::fromLatin1(name))->setEnabled(canConnect);
-    control(QStringLiteral("BTN_disconnect_all"))->setEnabled(c.canDisconnectAllToSelectedObjects());
+    for (const ConnectButton& button : ConnectButtons)
+        control(QString::fromLatin1(button.name))->setEnabled(canConnect);
+    control(DisconnectAllButton)->setEnabled(c.canDisconnectAllToSelectedObjects());
     ControllerItem* item = c.itemAtCursor();
     // Without an item at the cursor there are no ends, so n is 0: the list button is disabled and
     // its tooltip shows 0. With three ends it is enabled and 3 replaces %d in the translated text.
     const Ref<Array> ends = item ? c.destinationsToConnectionForObject(item->pointerDictionary()) : Ref<Array>();
     const qsizetype n = ends ? ends->count() : 0;
-    QToolButton* list = control(QStringLiteral("BTN_list"));
+    QToolButton* list = control(ListButton);
     list->setEnabled(n > 0);
-    list->setToolTip(guiString("%d connections.").replace(QStringLiteral("%d"), QString::number(n)));
+    list->setToolTip(connectionCountText(n));
 }
 
 void LinkPalette::popupConnectionList()
 {
     if (DocumentWindow* window = currentDocument())
-        window->popupConnectionList(control(QStringLiteral("BTN_list")));
+        window->popupConnectionList(control(ListButton));
 }
 
 // An empty or absent history opens no menu. The entries are listed in the order in which they are
@@ -106,7 +128,7 @@
     QMenu menu(window);
     fillLinkItemsMenu(&menu, elements, guiString("History"), window, QStringLiteral("accessToSelectedConnection:"),
         *window, true);
-    popUpMenuAtView(&menu, control(QStringLiteral("BTN_history")));
+    popUpMenuAtView(&menu, control(HistoryButton));
 }
 
 } // namespace ziv
